`vdk330q-cli set` always waits the same fixed time when another run holds the lock on its file. A script may need to give up sooner, and a batch job may prefer to wait longer. Let the environment variable `VDK330Q_LOCK_WAIT_MS` set this wait in milliseconds, up to an hour. Unset or empty keeps today's wait. An unusable value should be refused with a clear line and the usage exit code.

`main` fills the lock wait in `CliEnvironment` with `vdk::kFileLockWaitMs`, which is 10000. The struct already carries the wait as a field, `lockWaitMs`, documented as how long `set` waits for another run on its file, and `RunCli` receives it through `env`. Only the program's entry point pins it to one number. A script that would rather fail quickly and retry later is therefore held for up to ten seconds, and a batch job that queues behind a slow run cannot ask for more patience.

An environment variable fits because `main` is where the surroundings of the process become a `CliEnvironment`. A command-line option would have to be understood by `RunCli`, which receives the arguments as they stand, or be stripped from them in `main`, which would split the option handling between two places. So I read `VDK330Q_LOCK_WAIT_MS` in a small helper, `LockWaitMs`, and use its result where the constant stands now. The constant remains the answer when the variable is unset or empty, so existing setups keep their wait.

The helper runs inside the initializer of `env`, before the `err` stream exists. It therefore returns -1 for an unusable value, and `main` reports the problem once the streams are there and the arguments have been accepted. This keeps `env` const and leaves the order of the existing checks alone: an argument that is not UTF-8 is still refused first. The -1 never reaches `RunCli`. That matters because a negative timeout probably means waiting without end in the underlying lock file class. I refuse a bad value instead of falling back to the default, since a script that mistypes a short wait would otherwise sit through the long one without knowing why. The check applies whatever the command is, so a bad value also stops commands that take no lock. That is stricter than necessary, but `main` does not have to know which commands lock.

With the variable set to `500`, the present lines ignore it and pass 10000, while the new lines pass 500. With `5s`, the present lines again pass 10000. The new lines print that `VDK330Q_LOCK_WAIT_MS` is not a whole number of milliseconds from 0 to 3600000 and return `kExitUsage`, which is 2. Zero is valid and means not waiting for a lock that is already held. The upper limit of one hour catches a number with a few digits too many, which could otherwise leave a job hanging for days. The message leaves out the value itself, because it could contain a line break and spoil the one-line refusal.

A test has to start the real executable, because `RunCli` takes the wait as given. It should hold the lock from another process and check that `set` gives up promptly with `0`. It should also check that `-1`, `5s` and `3600001` each exit with 2 and write one line to stderr, and that an empty variable behaves like an unset one.

@@ -46,6 +46,23 @@
     }
     return args;
 }
+
+// The variable that sets how long `set` waits for another run on its file, in
+// milliseconds, and the longest wait it may ask for: an hour.
+constexpr const char* kLockWaitVariable = "VDK330Q_LOCK_WAIT_MS";
+constexpr int kMaxLockWaitMs = 3600000;
+
+// How long `set` waits: the usual time when the variable is unset or empty,
+// else its number, where 0 does not wait at all; -1 when it holds anything
+// else, which main refuses.
+int LockWaitMs() {
+    const QString value = qEnvironmentVariable(kLockWaitVariable);
+    if (value.isEmpty())
+        return vdk::kFileLockWaitMs;
+    bool number = false;
+    const int waitMs = value.toInt(&number);
+    return number && waitMs >= 0 && waitMs <= kMaxLockWaitMs ? waitMs : -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +98,7 @@
             QStringLiteral("/VDK330Q"),
         isatty(fileno(stderr)) != 0,
         MessagesLocale(),
-        vdk::kFileLockWaitMs,
+        LockWaitMs(),
         [](const QList<vdk::ReportLine>& lines, const vdk::PageSetup& page,
            const vdk::ReportHeading& heading, const QString& path, QString* error) {
             return vdk::ParameterReport(lines, page, heading).WritePdf(path, error);
@@ -94,5 +111,12 @@
     const std::optional<QStringList> args = Arguments(argc, argv, err);
     if (!args)
         return vdk::kExitUsage;
+    // Refused rather than ignored: a script that asks for a short wait must
+    // not find itself in the usual one.
+    if (env.lockWaitMs < 0) {
+        err << "vdk330q-cli: " << kLockWaitVariable
+            << " is not a whole number of milliseconds from 0 to " << kMaxLockWaitMs << Qt::endl;
+        return vdk::kExitUsage;
+    }
     return vdk::RunCli(*args, env, out, err);
 }
